The import tests leave several promises of the prototype import unchecked. A missing key is tried for the note alone, though id, minutes and date are required too. No test confirms that a change already in the store keeps its own values when the list carries the same id, or that edits survive when the completion flag is lost and the import runs again. An empty list, a broken list after completion, and what the store holds after a failed import should be covered as well. These cases protect user data, so a regression should fail a test.

The import promises to insert every entry whose identifier the store does not know, to leave the rest alone, and to set a flag that stops later runs. The tests touch each of these promises, but several checks are weaker than they look. The weak spots are the ones where a regression would damage somebody's balance, so I want to close them there and leave the import itself alone.

The first gap is in the rows that decode must refuse. The last row is an object with an id, minutes and a date but no note, and it is the one case of an absent key. The header says that all four keys are required. A decoder that read a missing "minutes" as 0 would therefore pass today, although it would quietly turn a damaged entry into a change of nothing.

I add three rows, each lacking one of the other keys. For example, `[{"id":"00000000-0000-0000-0000-000000000001","date":0,"note":"n"}]` has a valid id, date and note, so the only thing that can be wrong with it is the absent "minutes". Under the present rows that input is never tried; under the new ones it must throw `LegacyPrototypeError`. I write them as raw literals because the existing row for the missing note is written that way, and an object with a hole in it is easiest to check when it can be read whole.

The second gap is in the test that imports a list into a store which already has a change with id 1. It inserts that change with 7 minutes, and the list contains an entry with the same id. Afterwards the test counts three changes and compares the full values of id 2, but it never looks at id 1 again.

Suppose the import started to overwrite known changes with the values from the list. Id 1 would then go from 7 minutes to the list's 30, the count would still be 3, and id 2 would still be right, so the present checks would pass. With the new check, the values of id 1 in the store are compared with a copy taken when the change was inserted, and 30 against 7 fails. I take the copy from the inserted record instead of spelling the values out, since what matters is that they are the same before and after.

Reading one change back by its identifier now happens in several places, and each time it needs a filter, a fetch and a check of the size. I put that into a fixture helper, `saved`, which opens a context of its own and returns the values as a vector. The separate context matters, because it sees what was committed and not what the test's own context still has pending. Returning values and not record pointers matters too, because records belong to their context and that context ends with the helper.

Comparing with a vector of one element also keeps the old strength of the check for id 2. The present lines assert a size of 1 and then compare the first element. An equality between two vectors covers both, so an absent or a doubled change fails in the same line.

The third case is a lost flag. Preferences and store are separate, so the flag can vanish while the imported changes remain, and then the identifiers are the one protection left. The new test imports id 1, sets its minutes to 45, saves, removes the flag, and runs again with a list that also has id 2. The store must then hold two changes, id 1 exactly as edited with its 45 minutes, and id 2 with the 5 minutes from the list. I let the list grow because a second run that did nothing at all would otherwise pass as well.

The opposite case is a flag that is set while the list does not decode. The header says the flag stops every later run, so a list like `[3]` must do no harm once the import is done. If the check of the flag slipped behind the decoding, each run would throw for data that nobody needs any more. The new test sets the flag itself, stores `[3]`, and expects no exception and an empty store.

An empty list deserves its own step in the test for nothing to import. So far that test has no list at all and then a list stored as a string, neither of which is a decodable list without entries. `[]` probably takes a different path through the import, since it decodes and yields nothing. It has to set the flag as well, after which I remove the flag again so that the string case still starts from an unfinished import.

The failure test has a subtler hole. After the exception it checks that the flag is unset and that the context has no changes. However, `hasChanges` is also false directly after a save, so an import that had already written the valid entry before meeting the broken one would look clean at this point. Asking the store for id 1 tells the two situations apart, and the answer must be empty.

I considered making the standard preferences refuse the flag through `setFailing`, which would produce a lost flag in a more natural way. The header does not say what a run does when the flag cannot be stored, so a test would pin behaviour that nobody has promised. Removing the flag reaches the same state without that assumption. For the same reason I leave out a list that contains one identifier twice.

All expectations follow from what the import's header states or from what the existing tests already rely on, so they should hold for the program as it is. The flag and list names stay as literals in the tests, as they are today, because they name stored data and a renamed constant should not carry the tests along with it.

@@ -38,7 +38,8 @@
 
 TEST(LegacyPrototypeImport, RefusesWhatIsNotAListOfWholeEntries) {
     // Each of these must throw: empty text, an object, a non-object element, a bad id, text or
-    // fractional minutes, a text date, a null note, and an entry with no note.
+    // fractional minutes, a text date, a null note, and entries that lack their id, minutes, date
+    // or note.
     const std::string rows[] = {
         "",
         "{}",
@@ -48,6 +49,9 @@
         "[" + entry(firstId, "1.5") + "]",
         "[" + entry(firstId, "30", "\"now\"") + "]",
         "[" + entry(firstId, "30", "0", "null") + "]",
+        R"([{"minutes":1,"date":0,"note":"n"}])",
+        R"([{"id":"00000000-0000-0000-0000-000000000001","date":0,"note":"n"}])",
+        R"([{"id":"00000000-0000-0000-0000-000000000001","minutes":1,"note":"n"}])",
         R"([{"id":"00000000-0000-0000-0000-000000000001","minutes":1,"date":0}])",
     };
     for (const std::string& row : rows) {
@@ -63,6 +67,19 @@
         return standard.boolean("legacyPrototypeMigration.v1").value_or(false);
     }
 
+    /// The values saved under an identifier, read through a context of its own, so that pending
+    /// changes of the test's context do not show.
+    [[nodiscard]] std::vector<BalanceAdjustmentValues> saved(const Uuid& id) {
+        const auto fresh = makeContext();
+        std::vector<BalanceAdjustmentValues> found;
+        for (const BalanceAdjustment* change : fresh->fetch<BalanceAdjustment>(
+                 platform::store::Filter<BalanceAdjustment>{}.where<&BalanceAdjustmentValues::id>(
+                     platform::store::Comparison::equal, id))) {
+            found.push_back(change->values());
+        }
+        return found;
+    }
+
     platform::MemoryPreferences standard;
     platform::MemoryPreferences prototype;
 };
@@ -70,7 +87,7 @@
 TEST_F(LegacyRunTest, ImportsWhatTheStoreDoesNotKnowOnceAndAsItIs) {
     // firstId is already in the store, so only ids 2 and 3 are added, giving three changes in
     // total.
-    insertChange(now, 7, uuid(1));
+    const BalanceAdjustmentValues known = insertChange(now, 7, uuid(1)).values();
     context->save();
     prototype.setData("timeEntries", "[" + entry(firstId) + "," +
                                          entry(uuid(2).text(), "5000", "60", "\" n \"") + "," +
@@ -79,12 +96,11 @@
     EXPECT_TRUE(isDone());
     const auto fresh = makeContext();
     EXPECT_EQ(fresh->fetch<BalanceAdjustment>().size(), 3u);
-    const auto changes = fresh->fetch<BalanceAdjustment>(
-        platform::store::Filter<BalanceAdjustment>{}.where<&BalanceAdjustmentValues::id>(
-            platform::store::Comparison::equal, uuid(2)));
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0]->values(),
-              (BalanceAdjustmentValues{uuid(2), {978'307'260}, 5000, " n ", "manual", now, now}));
+    // Id 1 keeps its 7 minutes and its date, although the list has 30 minutes and another date.
+    EXPECT_EQ(saved(uuid(1)), std::vector{known});
+    EXPECT_EQ(saved(uuid(2)),
+              (std::vector{BalanceAdjustmentValues{
+                  uuid(2), {978'307'260}, 5000, " n ", "manual", now, now}}));
     context->removeAll<BalanceAdjustment>();
     context->save();
     // The completion flag stops a second run from restoring the removed changes.
@@ -96,10 +112,45 @@
     run();
     EXPECT_TRUE(isDone());
     standard.remove("legacyPrototypeMigration.v1");
+    // A list without entries is read and leaves nothing to import either.
+    prototype.setData("timeEntries", "[]");
+    run();
+    EXPECT_TRUE(isDone());
+    standard.remove("legacyPrototypeMigration.v1");
     // Stored as a string and not as data, the list is not imported, yet the run still counts as
     // done.
     prototype.setString("timeEntries", "[" + entry(firstId) + "]");
     run();
+    EXPECT_TRUE(isDone());
+    EXPECT_TRUE(context->fetch<BalanceAdjustment>().empty());
+}
+
+TEST_F(LegacyRunTest, AddsOnlyWhatIsMissingAfterTheFlagWasLost) {
+    prototype.setData("timeEntries", "[" + entry(firstId) + "]");
+    run();
+    BalanceAdjustment* imported = context->fetch<BalanceAdjustment>().at(0);
+    imported->setMinutes(45);
+    context->save();
+    const BalanceAdjustmentValues edited = imported->values();
+    // Without the flag the list is read again. Id 1 is known by now and keeps the edit; id 2 is
+    // new in the list and shows that the second run did import.
+    standard.remove("legacyPrototypeMigration.v1");
+    prototype.setData("timeEntries",
+                      "[" + entry(firstId) + "," + entry(uuid(2).text(), "5") + "]");
+    run();
+    EXPECT_TRUE(isDone());
+    EXPECT_EQ(makeContext()->fetch<BalanceAdjustment>().size(), 2u);
+    EXPECT_EQ(saved(uuid(1)), std::vector{edited});
+    const auto added = saved(uuid(2));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].minutes, 5);
+}
+
+TEST_F(LegacyRunTest, IgnoresABrokenListOnceItIsDone) {
+    // The flag stops the run before the list matters, so one that does not decode does no harm.
+    standard.setBoolean("legacyPrototypeMigration.v1", true);
+    prototype.setData("timeEntries", "[3]");
+    EXPECT_NO_THROW(run());
     EXPECT_TRUE(isDone());
     EXPECT_TRUE(context->fetch<BalanceAdjustment>().empty());
 }
@@ -111,6 +162,8 @@
     EXPECT_THROW(run(), LegacyPrototypeError);
     EXPECT_FALSE(isDone());
     EXPECT_FALSE(context->hasChanges());
+    // An entry that was already saved would not be pending, so the store is asked as well.
+    EXPECT_TRUE(saved(uuid(1)).empty());
     prototype.setData("timeEntries", "[" + entry(firstId) + "]");
     run();
     EXPECT_TRUE(isDone());
